The test of the negation rules checks only the step that RemoveOperandNegations returns. It never compiles or runs a program, so it would still pass if the compiler swapped operands wrongly or lost a pending negation. For every mix of operator and negated operands in the existing table, the compiled program should also be shown to compute the right value for each pair of x and y. Expressions in which a negated result is itself an operand, or is negated again, should be checked too, since a lost negation there gives wrong solutions.

The present test takes a table of twelve cases and asks RemoveOperandNegations for the step of each one. It compares the three fields of the step with the table, and then evaluates the step for the four pairs of x and y with the local Apply and PlainValue. That pins the rule down well, but it stops at the rule. Nothing in these checks compiles a token list or runs a program.

The rule is only useful when the compiler follows it. The compiler has to honour swap_operands when it picks the arrays, and it has to carry negate_result to whatever consumes the value. Suppose it ignored the swap for x AND NOT y. RemoveOperandNegations would still return kNotAAndB with swap_operands set, so every present expectation would hold while the program computed NOT x AND y.

Take kAnd with x negated and y plain. Today the loop checks that the step is kNotAAndB and that it is true only for x = 0, y = 1. With the new lines, the tokens "* @F", "NOT @F", "X", "Y" are compiled as well and run on a word. X is 0xCCCCCCCCCCCCCCCC and Y is 0xAAAAAAAAAAAAAAAA, so the expected word is 0x2222222222222222. Of its low four bits only bit 1 is set, which is 2 * 0 + 1, the same pair.

I put the compiled check inside the existing loop and do not copy the table into a second test. The table already lists each two-operand operator and each mix of negations, and PlainValue already states the wanted result. Computing that result once and comparing both the step and the compiled bit with it keeps the two checks on the same definition. The message for the compiled check starts with "compiled", so a failure says whether the rule or the program is wrong.

To run a program, I fill the arrays myself and call RunBitProgram with one word per array. RowBlockValues would be shorter, but it speaks of row numbers, and its declaration does not say which variable belongs to which bit of a row number. With my own words for X and Y, the test needs no assumption about that order. The header does fix the array ids: zeros, ones, the variables in name order, and then the stack slots, with the result in slot 0. It also asks for 64-byte alignment only from 8 words upwards, so plain vector storage is enough for one word.

The vector has SlotArray(slot_count) elements, because that is the first id after the last slot the code uses. The pointers are taken only after the vector has its final size, so they stay valid during the run. The result is read through SlotArray(0), so the helper does not repeat the arithmetic for the slot ids. The words for X and Y repeat all four pairs of values across the 64 bits.

A single operator on two variables cannot show what happens to a negation that is still pending when its value becomes an operand. A second test therefore covers small nested expressions: a double NOT, a NOT around an AND of two negated variables, and AND and XOR whose first operand is the negated result of another operator. Two more cases combine x OR y with the negation of x AND y, once with the negated side first and once with it second. Both give x XOR y, so a mistake that depends on operand order should show in one of them.

For ~(~x | y) & ~y, the inner OR with its NOT is x AND NOT y, and the outer AND leaves that unchanged. The expected word is kXWord & ~kYWord, which is 0x4444444444444444. If the compiler dropped the NOT around the inner OR, the program would compute (~x | y) & ~y, which is NOT x AND NOT y, or 0x1111111111111111. The present test never builds such a list, so it cannot tell these two apart. The new case compares the whole word and fails on the second value.

The expected words are written as plain bitwise expressions on the two input words. I could compare with EvaluateTokenList, which is the definition the bit-parallel solve is checked against. However, a direct expression is easier to verify by eye, and it does not make the expected value depend on a second reader of the same tokens. The token order follows that evaluator: it scans from the last token to the first, so the list is ordinary prefix notation and the operand written first is the first operand.

I do not check which instructions the compiler emits or how many slots it uses. The header promises the value in slot 0, and the choice between, say, kNotAAndB and kInvertAnd is the compiler's own business. The expectations on kind, swap_operands and negate_result stay as strict as they are, and the step is still compared with the same PlainValue result. What the test gains is proof that the program behind the step agrees with it.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace boolequ {
 namespace {
+
+// The words of the variables X and Y in the compiled programs: bit 2 * x + y, and every fourth
+// bit after it, belongs to the values x and y.
+constexpr std::uint64_t kXWord = 0xCCCCCCCCCCCCCCCC;
+constexpr std::uint64_t kYWord = 0xAAAAAAAAAAAAAAAA;
 
 // The operators written out, independently of their table.
 bool PlainValue(BoolOperator op, bool x, bool y) {
@@ -35,6 +43,29 @@
       return !a && b;
   }
   return false;
+}
+
+// The token list of `op` on X and Y, with a NOT before each negated operand.
+TokenList OperatorTokens(BoolOperator op, bool x_negated, bool y_negated) {
+  TokenList tokens = {std::string(RowOf(op).token)};
+  if (x_negated) tokens.push_back("NOT @F");
+  tokens.push_back("X");
+  if (y_negated) tokens.push_back("NOT @F");
+  tokens.push_back("Y");
+  return tokens;
+}
+
+// The word that the compiled list leaves in slot 0 for kXWord and kYWord.
+std::uint64_t CompiledWord(const TokenList& tokens) {
+  const BitProgram program = CompileBitProgram(tokens, {"X", "Y"});
+  std::vector<std::uint64_t> values(program.SlotArray(program.slot_count));
+  values[kOnesArray] = ~std::uint64_t{0};
+  values[kFirstVariableArray] = kXWord;
+  values[kFirstVariableArray + 1] = kYWord;
+  std::vector<std::uint64_t*> arrays;
+  for (std::uint64_t& word : values) arrays.push_back(&word);
+  RunBitProgram(program, 0, program.code.size(), arrays.data(), 1);
+  return values[program.SlotArray(0)];
 }
 
 TEST(RemoveOperandNegations, EveryMixOfNegatedOperandsAndOperators) {
@@ -68,6 +99,8 @@
                                            << (c.x_negated ? "negated" : "plain") << ", y "
                                            << (c.y_negated ? "negated" : "plain");
     covered.insert({c.op, c.x_negated, c.y_negated});
+    const std::uint64_t compiled =
+        CompiledWord(OperatorTokens(c.op, c.x_negated, c.y_negated));
     const NegationFreeStep step = RemoveOperandNegations(c.op, c.x_negated, c.y_negated);
     EXPECT_EQ(step.kind, c.kind) << name;
     EXPECT_EQ(step.swap_operands, c.swap_operands) << name;
@@ -77,14 +110,42 @@
       for (const bool y : {false, true}) {
         const bool a = step.swap_operands ? y : x;
         const bool b = step.swap_operands ? x : y;
-        EXPECT_EQ(Apply(step.kind, a, b) != step.negate_result,
-                  PlainValue(c.op, x != c.x_negated, y != c.y_negated))
+        const bool value = PlainValue(c.op, x != c.x_negated, y != c.y_negated);
+        EXPECT_EQ(Apply(step.kind, a, b) != step.negate_result, value)
             << name << ", x = " << x << ", y = " << y;
+        // So does the program compiled from the operator's tokens.
+        EXPECT_EQ(((compiled >> (2 * int{x} + int{y})) & 1) != 0, value)
+            << "compiled " << name << ", x = " << x << ", y = " << y;
       }
     }
   }
   EXPECT_EQ(covered.size(), 12u);
 }
 
+// A negation left over from one operator reaches the operator or NOT that takes its value.
+TEST(CompileBitProgram, NegatedResultsAsOperands) {
+  const struct {
+    const char* expression;
+    TokenList tokens;
+    std::uint64_t value;
+  } cases[] = {
+      {"~~x", {"NOT @F", "NOT @F", "X"}, kXWord},
+      {"~(~x & ~y)", {"NOT @F", "* @F", "NOT @F", "X", "NOT @F", "Y"}, kXWord | kYWord},
+      {"~(~x | y) & ~y",
+       {"* @F", "NOT @F", "+ @F", "NOT @F", "X", "Y", "NOT @F", "Y"},
+       kXWord & ~kYWord},
+      {"~(x ^ ~y) ^ ~x",
+       {"/ @F", "NOT @F", "/ @F", "X", "NOT @F", "Y", "NOT @F", "X"},
+       ~kYWord},
+      {"~(x & y) & (x | y)",
+       {"* @F", "NOT @F", "* @F", "X", "Y", "+ @F", "X", "Y"},
+       kXWord ^ kYWord},
+      {"(x | y) & ~(x & y)",
+       {"* @F", "+ @F", "X", "Y", "NOT @F", "* @F", "X", "Y"},
+       kXWord ^ kYWord},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CompiledWord(c.tokens), c.value) << c.expression;
+}
+
 }  // namespace
 }  // namespace boolequ
